Some database files carry a long tail behind the byte 26 that ends their data. When only the contacts are wanted, that tail still counts towards the room needed to parse the file within its own buffer. A tail of short lines can therefore force a second buffer although the data would fit. Such files should need room for their data only, and the contacts read must stay the same.

`WrittenFormLead` walks over every LF in the file and adds one byte for each LF without a CR before it, starting from 4. It takes no notice of a byte 26 that ends the data, although its own comment says that the data behind such a byte only makes the written form shorter. `ReadContactsInto` then compares `size + lead` with the buffer's capacity, where `size` is the whole file. If the sum is too large, the bytes go to `spare` and the list has to fill another buffer. Even when the sum fits, `memmove` shifts the tail along with the data.

Take a file holding "Anna\n12\n", a byte 26 and then 1000 LFs. At present `size` is 1009 and `lead` is 4 + 2 + 1000 = 1006, so 2015 bytes are demanded. The room reserved beyond the file's size is probably only a fraction of that size, so this takes the `spare` branch. With the data measured up to the mark, `size` is 8 and `lead` is 6. The 14 bytes fit easily in a buffer that already holds 1009, and the `memmove` shifts 8 bytes.

The end of the data has to follow the reading rules exactly, because a cut in the wrong place would lose contacts. A byte 26 ends the data only where a record would begin, which is at the start of the file or behind every second LF. I therefore let the same loop that counts the LFs alternate between name and phone lines, and test for the mark only where a name line starts. For "Anna\n", a byte 26 and "99\n", the mark stands at the start of the phone line, so nothing is cut: `size` stays 9 and `lead` stays 6, as now. A simple search for the first byte 26 would be shorter, but it would drop the rest of such a file. A mark behind a stray CR at the start of a record is not treated as the end here. The parser still gets those bytes and decides, so the worst outcome is a larger demand for room.

I return the data's size together with the lead because both come from one pass, and measuring them separately would scan the data twice. The caller keeps its two names, so the in-place parse works as before on the shorter run. The `spare` branch should pass only the data to the parser too, as any room the parser sets aside probably follows the length it is given. The 4 bytes allowed for an unfinished last record stay in every case: they are not needed when a mark ends the data, but they do no harm.

A test should read files with long tails of bare LFs behind the mark and expect the same contacts as from the data alone. It should also cover a mark as the first byte, where `size` becomes 0 and the list must be empty, and a mark at the start of a phone line with further records behind it, which must all be read.

@@ -58,14 +58,26 @@
 // file's own bytes: each field goes out with CR LF, so a line ended by LF
 // alone grows by one byte, and at the end of the data a last line without
 // line end and a missing phone line by two bytes each. Every other
-// difference (a CR dropped, a CR LF, the rest of a line behind a byte 26,
-// the data behind a final one) makes it shorter.
-std::size_t WrittenFormLead(std::string_view bytes) {
+// difference (a CR dropped, a CR LF, the rest of a line behind a byte 26)
+// makes it shorter. A byte 26 where a record would begin ends the data:
+// nothing from it on is read, so it needs no room either.
+struct DataExtent {
+    std::size_t size;  // the bytes before the end of the data
+    std::size_t lead;  // how far the written form can run ahead of them
+};
+
+DataExtent MeasureData(std::string_view bytes) {
     std::size_t lead = 4;
-    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos;
-         lf = bytes.find('\n', lf + 1))
+    std::size_t begin = 0;  // of the next line
+    // Names and phones take turns, and a record begins with its name line.
+    for (bool atRecord = true;; atRecord = !atRecord) {
+        if (atRecord && begin < bytes.size() && bytes[begin] == scan::kEndMark)
+            return {begin, lead};
+        const std::size_t lf = bytes.find('\n', begin);
+        if (lf == std::string_view::npos) return {bytes.size(), lead};
         if (lf == 0 || bytes[lf - 1] != '\r') ++lead;
-    return lead;
+        begin = lf + 1;
+    }
 }
 
 // Room beyond the file's size for reading it within its own buffer: enough
@@ -192,15 +204,14 @@
     std::size_t lines = 0;
     const bool holds = watch.Finish(bytes.data(), bytes.size(), lines);
     if (contacts.IndexWrittenForm(holds, lines)) return Numbered(contacts, true);
-    const std::size_t size = bytes.size();
-    const std::size_t lead = WrittenFormLead(bytes.view());
+    const auto [size, lead] = MeasureData(bytes.view());
     if (size + lead > bytes.capacity()) {
         ByteBuffer spare;
         spare.swap(bytes);
-        ParseDatabaseBytes(spare.view(), contacts);
+        ParseDatabaseBytes(spare.view().substr(0, size), contacts);
         return Numbered(contacts, false);
     }
-    // The file's bytes move up by the lead, and the list's written form
+    // The data's bytes move up by the lead, and the list's written form
     // fills the buffer from its start: it never reaches the bytes the
     // parser has yet to read, so a file of one huge line is held once, not
     // twice. The list's room for records is asked for without more bytes.
